Weak containers that are filled once and then mostly read never shed dead entries through reading. Find and Snapshot step over an entry whose object is gone, leave it in place and try to lock it again on the next call. The container should get rid of dead entries that lookups have already run into, once they are numerous and make up at least half of what is held. This must not reference or release any live object. A few dead entries may stay and still count in GetSize. Lookup results stay the same, and such a removal shows in GetChangeCounter.

Find and Snapshot both call LockObject on the weak reference of each slot they visit. When the result is null, the entry is skipped and nothing else happens. What the reader has just learned, namely that the object is gone, is lost when the call returns. The next Snapshot visits the same slot and calls LockObject again, and so does the next Find that reaches it.

This matters for a container that is filled early and afterwards only read. Suppose a list holds 100 entries and 60 of the objects have died. Today every Snapshot tries 100 locks and returns 40 entries, and reading leaves GetSize at 100 however often it happens. The entries go only if something else cleans the container, such as a host that calls Cleanup, and a container that is only read cannot count on that.

The simplest answer would be to erase a dead entry as soon as a reader meets it. I decide against that because the interface documents GetSize as counting dead entries until the next Cleanup. Code that lets one object die, looks it up and then checks the size or the result of Cleanup would see a different answer. A threshold keeps small containers as they are and acts only where the dead weight is worth removing.

The other obvious answer is to call CleanupLocked from the readers. That walk takes a strong reference on every live object and drops it again, and the interface warns that releasing an entry's object may run destructors that change the container. A Find for one key could then destroy an unrelated object while the caller holds locks of its own. I do not want a lookup to have that side effect.

Both problems disappear if the slot remembers the outcome. An object that is dying or gone never comes back, because the destroying flag in its count word stays set, so a null result from LockObject is final. I give Slot a dead flag and keep knownDead_ as the number of held entries with that flag. The new LockSlot returns null at once for a marked slot. Otherwise it calls LockObject, and it marks and counts the slot when the result is null. Because each entry is counted once, asking for the same dead key many times does not bring the threshold closer.

DropKnownDead then needs only the flags. It does nothing while knownDead_ is below 32 or while twice knownDead_ is less than the number of entries. Beyond that it erases the marked entries, resets knownDead_ to zero and increments counter_. It never locks a live object, so it never releases one either. The pass over the container is paid for by the dead entries found since the last one, since they make up at least half of what it walks. It also lowers sizeAfterCleanup_ to the new size if that is smaller, because that member probably decides when an insertion triggers a full walk, and a stale high value would delay it.

With the list of 100 entries and 60 dead objects, the first Snapshot still returns 40 entries, but it marks 60 slots on the way. Since 60 is at least 32 and 120 is at least 100, the marked entries go, GetSize becomes 40 and the change counter grows by one. If only 10 of the 100 objects had died, the 10 slots would be marked and kept, GetSize would stay at 100, and the next Snapshot would skip those 10 without calling LockObject. For a map of 40 entries whose objects are all gone, Find on one key after another drops 32 entries at the 32nd distinct key and leaves 8.

The count has to stay right wherever a slot leaves the container. Extract subtracts a marked slot before it erases it, which covers the ordinary case where Find meets a dead entry and the caller then sets a new object under the same key. CleanupLocked also goes through LockSlot. A null result there means the slot is marked and counted, whether by this call or an earlier one, so a plain decrement before the erase is correct.

Order inside the readers matters as well. Find has to finish its loop and copy the typed pointer before DropKnownDead runs, because the erase may invalidate the iterators it was using. The critical section is recursive, so a destructor that runs during a cleanup walk may call Find on the same container and drop entries under that walk. Incrementing counter_ is what lets the walk notice this. A caller may also see a later Cleanup return false, because reading has already removed what it would have found.

A test should pin down both sides of the threshold: 31 known dead entries stay, and 32 go when they are at least half of the container. It should check that repeated lookups of one dead key remove nothing, that replacing or removing a marked entry does not leave the count too high, and that the live entries come back in the same order with the same typed pointers. A test with an object whose destructor calls Remove on its own key would guard the interplay with the cleanup walk.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,15 +33,16 @@
 
   FacePtr<BaseFace> Find(const Value& key, void** typed) override {
     std::lock_guard lock(mutex_);
+    FacePtr<BaseFace> object;
+    void* pointer = nullptr;
     auto [begin, end] = entries_.equal_range(key);
-    for (auto it = begin; it != end; ++it) {
-      if (FacePtr<BaseFace> object = it->second.ref->LockObject()) {
-        if (typed) *typed = it->second.typed;
-        return object;
-      }
+    for (auto it = begin; it != end && !object; ++it) {
+      object = LockSlot(it->second);
+      if (object) pointer = it->second.typed;
     }
-    if (typed) *typed = nullptr;
-    return {};
+    DropKnownDead();  // may invalidate the iterators above
+    if (typed) *typed = pointer;
+    return object;
   }
 
   bool Remove(const Value& key, BaseFace* object) override {
@@ -59,10 +61,11 @@
     std::vector<Entry> out;
     std::lock_guard lock(mutex_);
     for (auto& [key, slot] : entries_) {
-      if (FacePtr<BaseFace> object = slot.ref->LockObject()) {
+      if (FacePtr<BaseFace> object = LockSlot(slot)) {
         out.push_back(Entry{key, std::move(object), slot.typed});
       }
     }
+    DropKnownDead();
     return out;
   }
 
@@ -85,12 +88,37 @@
     std::unique_ptr<BaseFace::WeakReference> ref;
     BaseFace* identity = nullptr;  // compared only, never called
     void* typed = nullptr;
+    bool dead = false;  // the object was found gone; counted in knownDead_
   };
+
+  // The slot's object with a new reference. When it is gone the slot is marked:
+  // a dead object never comes back, so the reference is not tried again.
+  FacePtr<BaseFace> LockSlot(Slot& slot) {
+    if (slot.dead) return {};
+    FacePtr<BaseFace> object = slot.ref->LockObject();
+    if (!object) {
+      slot.dead = true;
+      ++knownDead_;
+    }
+    return object;
+  }
+
+  // Lets readers shed the dead entries they have met, once these are many and
+  // at least half of all. Only marked entries are touched: unlike CleanupLocked
+  // this takes no reference to a live object, so no destructor can run here.
+  void DropKnownDead() {
+    if (knownDead_ < 32 || 2 * knownDead_ < entries_.size()) return;
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.dead; });
+    knownDead_ = 0;
+    ++counter_;
+    sizeAfterCleanup_ = std::min(sizeAfterCleanup_, entries_.size());
+  }
 
   void Extract(const Value& key, BaseFace* identity, std::vector<Slot>& out) {
     auto [begin, end] = entries_.equal_range(key);
     for (auto it = begin; it != end;) {
       if (identity == nullptr || it->second.identity == identity) {
+        if (it->second.dead) --knownDead_;
         out.push_back(std::move(it->second));
         it = entries_.erase(it);
       } else {
@@ -106,8 +134,9 @@
     bool removed = false;
   restart:
     for (auto it = entries_.begin(); it != entries_.end();) {
-      FacePtr<BaseFace> object = it->second.ref->LockObject();
+      FacePtr<BaseFace> object = LockSlot(it->second);
       if (!object) {
+        --knownDead_;  // LockSlot has counted it, now or earlier
         it = entries_.erase(it);  // an unbound reference: nothing to call
         removed = true;
         continue;
@@ -126,6 +155,7 @@
   std::multimap<Value, Slot> entries_;
   uint32_t counter_ = 0;
   size_t sizeAfterCleanup_ = 0;
+  size_t knownDead_ = 0;  // entries held whose slot is marked dead
 };
 
 }  // namespace
